When FailedCallDropsItsStatement or MembersResolveInsideTheClass fails, the output does not show whether the compiler crashed or just reported something different. Make their failures show how the compilation ended and what it printed, and have both fail if the compiling process ends abnormally.

Both tests compile a source in a child process and compare `child_parse::join(r.headers)` with the expected text, but neither looks at `r.status` or streams anything into its checks. `headers` holds only the lines that have the form of a positioned diagnostic, so a crash report or a message without a position is filtered out before the comparison. In MembersResolveInsideTheClass there is a second gap: a child that prints the expected header and then dies still passes.

Suppose the child is killed by signal 11 before it prints anything. Its status is then 139, `headers` is empty, `result` keeps its initial -9 and `errors` its initial -1. Today FailedCallDropsItsStatement reports an empty string against the expected header, then -9 against 0, and never mentions the 139. With the change it stops at the status check, with "child status 139, parse result -9, errors counted -1" followed by the standard error text. If the child instead ends normally but prints its message without a position, the status is 0 and the header comparison still fails, but now the failure also shows the unfiltered message.

Streaming `r.err` alone would be shorter, but it is empty for a silent crash and says nothing about the parse result or the error count. I therefore want one small function, `describe_outcome`, that puts all four values into a text, and I write "(empty)" when standard error has nothing, so that silence is not mistaken for lost output. It belongs in this file because only these tests need it, and its comment should explain the -9 and -1, which otherwise look like real results.

The status check should be an `ASSERT_EQ`, because comparing the headers of a child that died adds only noise. It is safe for the errors these sources provoke: a child whose body returns ends with status 0, and reported errors do not change that. The expected headers and the check that `r.result` is 0 stay as they are, so neither test becomes more lenient.

@@ -108,6 +108,19 @@
               "            ^~\n");
 }
 
+// How a child compilation ended, for the message of a failed check. The headers alone do not tell
+// a crash from a changed diagnostic. A parse result of -9 with an error count of -1 means that the
+// child ended before it printed them.
+std::string describe_outcome(const child_parse::Compiled& r)
+{
+    std::string text = "child status " + std::to_string(r.status);
+    text += ", parse result " + std::to_string(r.result);
+    text += ", errors counted " + std::to_string(r.errors);
+    text += "\nstandard error:\n";
+    text += r.err.empty() ? "(empty)\n" : r.err;
+    return text;
+}
+
 // A failed call raises a syntax error after its message: the statement is
 // dropped and the next few tokens report nothing more.
 TEST(ExpressionDiagnostics, FailedCallDropsItsStatement)
@@ -115,12 +128,14 @@
     // The extra ')' directly follows the failed call, so it would draw a message of its own if
     // reporting resumed too early.
     const child_parse::Compiled r = child_parse::compile(program("QI_UNKNOWN() ); a = 1;"));
+    ASSERT_EQ(r.status, 0) << describe_outcome(r);
     EXPECT_EQ(child_parse::join(r.headers),
               "t.qk:10:5: error: 'QI_UNKNOWN' requires an explicit intrinsic number; use "
-              "QI_UNKNOWN_XX(...) or (@number)(...)\n");
+              "QI_UNKNOWN_XX(...) or (@number)(...)\n")
+        << describe_outcome(r);
     // The result is 0 although an error was reported, so it cannot be used to tell whether the
     // source was valid.
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.result, 0) << describe_outcome(r);
 }
 
 // Inside a method its own members are found first, bases included; a class
@@ -136,8 +151,10 @@
         "class Base { var n; void bump() { n += 1; } }\n"
         "class Derived : Base { var alias m = n; var alias q = nosuch;\n"
         "    void twice() { bump(); bump(); m = 2; Base::bump(); } }\n");
+    ASSERT_EQ(r.status, 0) << describe_outcome(r);
     EXPECT_EQ(child_parse::join(r.headers),
-              "t.qk:4:55: error: use of undeclared identifier 'nosuch'\n");
+              "t.qk:4:55: error: use of undeclared identifier 'nosuch'\n")
+        << describe_outcome(r);
 }
 
 // Constants are folded, so the one pushed value shows how operators grouped: 10 - 4 - 3 must push
